Several unary operator tests check each instruction of a sequence on its own, so a wrong register in a later instruction goes unnoticed. A negated `int` on V10 could be subtracted from a register that was not cleared, and `*p` on V20XA could read through a register that does not hold `p`, and the tests would still pass. The multi-instruction cases for negation, complement, logical not and indirection that depend on such a register should check that the same one is used throughout. When such a case fails, the message should show the register expected.

These cases describe short instruction sequences, and most of what makes such a sequence correct is the register that links one instruction to the next. The present patterns do not check that link. For `-i` on V10 the two patterns are `SUB\.W +(R[0-6]),R[0-6]` and `SUB\.W +R[0-6],R[0-6]`. The first has a capture group around its source register, but nothing refers to the group, so both patterns accept any pair of registers. The float negation on V20XN, the long complement on V10 and `**p` on V10 have the same kind of unused group.

The cause is in how a case is checked. `check` passes `c.lines` to `k.in_order`, which searches for each pattern separately and keeps only the position of the match. A group in one pattern therefore cannot influence the next one. A backreference such as `\1` would work within a single line, and I want it for the clearing `SUB.W`, but it cannot reach a later line.

Take `-i` on V10 and suppose the trace holds `SUB.W R0,R0` followed by `SUB.W R0,R1`. That computes R1 minus zero, which is not a negation, yet the present patterns match both lines and the order check passes. With the new patterns the first line matches because its two registers are equal, and R0 is kept. The second pattern then becomes `SUB\.W +R[0-6],R0\b`, which `SUB.W R0,R1` does not match, so the case fails. A correct sequence, `SUB.W R1,R1` and then `SUB.W R0,R1`, passes under both.

Indirection shows the same weakness. For `*p` on V20XA, a load `MOV.L @L1,ER1` followed by `MOV.B @ER2,R0L` passes today, although ER2 has nothing to do with `p`. Under the new lines ER1 is kept from the load, the second pattern requires `@ER1`, and the wrong read is reported. For `**p` the kept register has to move along: the first load supplies the address for the second, and the second supplies the address for the third. That is why the most recent group is the one that counts.

I put the matching in a small local `in_order` beside `check`, where a `%` in a pattern stands for the text of the latest group. The alternative is to teach `Fixture::in_order` the same thing, but the fixture is shared harness code, and patterns elsewhere may probably contain a literal `%`. Another alternative is to spell out fixed registers in each case. That would tie the tests to the allocator's choice, when the only thing that matters here is that the registers agree. The local function still uses `k.find`, so the search for a line works as before.

One kept value is enough for these sequences. In the long complement the low word is loaded, inverted and stored before the high word is loaded, so the second group can simply replace the first. In `!l` on V10 the patterns between the clearing `SUB.W` and the `ADDS.W` have no groups, so the cleared register is still held when the increment is checked. The parentheses in `BRANCH\(BNE\)` are escaped and do not count as a group. For the float negation the group holds only the digit, because the load names `ER` and the `XOR.W` names the upper half as `E`.

Two limits are worth knowing. The first line that matches a pattern decides the register, and no later candidate is tried. That is acceptable because each of these sources reads a single variable, so an unrelated earlier load is unlikely. Also, a `%` before any group is replaced by an empty string, so a new case must have its group first. The comment on the function says that an earlier pattern supplies the text.

I expect the present code generator to satisfy the tighter patterns, because each one states something the sequence needs in order to compute the right value. This should still be confirmed by running the tests. When a match fails, the message should print the pattern with the register already filled in, since `%` alone would not tell the reader which register was expected.

@@ -11,14 +11,32 @@
 struct Case {
     const char* cpu;
     const char* source;
-    std::vector<std::string> lines;   // in order
+    std::vector<std::string> lines;   // in order, "%" as in in_order below
     std::vector<std::string> absent;  // no line matches
 };
+
+// The patterns match lines in this order, as in Fixture::in_order, and a
+// "%" in a pattern stands for the text that the group of the latest earlier
+// pattern with a group matched: the register that links two instructions.
+::testing::AssertionResult in_order(const fixk::Fixture& k, const std::vector<std::string>& patterns) {
+    std::string held;
+    int at = 0;
+    for (const std::string& p : patterns) {
+        const std::string want = qztest::replaced(p, "%", held);
+        const int i = k.find(want, at);
+        if (i < 0) return ::testing::AssertionFailure() << "no line after line " << at << " matches " << want << "\n" << k.text();
+        std::smatch m;
+        const std::regex re(want, std::regex::ECMAScript);
+        if (std::regex_search(k.lines[static_cast<std::size_t>(i)], m, re) && m.size() > 1) held = m.str(1);
+        at = i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void check(const Case& c) {
     fixk::Fixture k;
     k.gen(c.cpu, c.source);
-    EXPECT_TRUE(k.in_order(c.lines)) << c.cpu << " " << c.source;
+    EXPECT_TRUE(in_order(k, c.lines)) << c.cpu << " " << c.source;
     for (const std::string& a : c.absent) EXPECT_FALSE(k.has(a)) << c.cpu << " " << c.source << " has " << a << "\n" << k.text();
     EXPECT_TRUE(k.messages().empty()) << k.text();
 }
@@ -27,12 +45,12 @@
 // registers, else the routine; an int on the base core as 0 - x.
 TEST(ExprUnary, Negation) {
     const Case cases[] = {
-        {"V20XN", "float x; float f(void) { return -x; }\n", {"MOV\\.L +@L[0-9]+,ER([0-6])", "XOR\\.W +#-32768,E[0-6]"}, {"JSR"}},
+        {"V20XN", "float x; float f(void) { return -x; }\n", {"MOV\\.L +@L[0-9]+,ER([0-6])", "XOR\\.W +#-32768,E%\\b"}, {"JSR"}},
         {"V10", "float x; float f(void) { return -x; }\n",
          {"MOV\\.W +#L[0-9]+,R1\\b", "ADD\\.W +R6,R0", "JSR +@\\$NEGF +\\(=L49174\\)"}, {}},
         {"V10", "long l; long f(void) { return -l; }\n", {"JSR +@\\$NEGL"}, {"NEG\\."}},
         {"V20XN", "double d; double f(void) { return -d; }\n", {"JSR +@\\$NEGD"}, {}},
-        {"V10", "int i; int f(void) { return -i; }\n", {"SUB\\.W +(R[0-6]),R[0-6]", "SUB\\.W +R[0-6],R[0-6]"}, {"NEG\\."}},
+        {"V10", "int i; int f(void) { return -i; }\n", {"SUB\\.W +(R[0-6]),\\1\\b", "SUB\\.W +R[0-6],%\\b"}, {"NEG\\."}},
         {"V10", "char c; char f(void) { return -c; }\n", {"MOV\\.B +@L[0-9]+,R0L", "NEG\\.B +R0L"}, {}},
         {"V20XN", "long l; long f(void) { return -l; }\n", {"MOV\\.L +@L[0-9]+,ER0", "NEG\\.L +ER0"}, {"JSR"}},
         {"V20XN", "int f(void) { return -(5); }\n", {"MOV\\.W +#-5,R0"}, {"NEG\\."}},
@@ -51,8 +69,8 @@
         {"V20XN", "int i; int f(void) { return ~i; }\n", {"MOV\\.W +@L[0-9]+,R0\\b", "NOT\\.W +R0\\b"}, {"NOT\\.B"}},
         {"V20XA", "long l; long f(void) { return ~l; }\n", {"NOT\\.L +ER0"}, {}},
         {"V10", "long l; long f(void) { return ~l; }\n",
-         {"MOV\\.W +@L[0-9]+\\+2,(R[0-6])", "NOT\\.B +R[0-6]L", "NOT\\.B +R[0-6]H", "MOV\\.W +R[0-6],@", "MOV\\.W +@L[0-9]+,R[0-6]",
-          "NOT\\.B +R[0-6]L", "NOT\\.B +R[0-6]H", "MOV\\.W +R[0-6],@"},
+         {"MOV\\.W +@L[0-9]+\\+2,(R[0-6])", "NOT\\.B +%L", "NOT\\.B +%H", "MOV\\.W +%,@", "MOV\\.W +@L[0-9]+,(R[0-6])",
+          "NOT\\.B +%L", "NOT\\.B +%H", "MOV\\.W +%,@"},
          {"JSR"}},
     };
     for (const Case& c : cases) check(c);
@@ -63,11 +81,11 @@
 TEST(ExprUnary, LogicalNot) {
     const Case cases[] = {
         {"V10", "long l; int f(void) { return !l; }\n",
-         {"SUB\\.W +R[0-6],R[0-6]", "MOV\\.W", "BRANCH\\(BNE\\) .*\\*S_label\\*", "MOV\\.W", "BRANCH\\(BNE\\) .*\\*S_label\\*",
-          "ADDS\\.W +#1,R[0-6]", "\\(\\*S_label\\*\\)"},
+         {"SUB\\.W +(R[0-6]),\\1\\b", "MOV\\.W", "BRANCH\\(BNE\\) .*\\*S_label\\*", "MOV\\.W", "BRANCH\\(BNE\\) .*\\*S_label\\*",
+          "ADDS\\.W +#1,%\\b", "\\(\\*S_label\\*\\)"},
          {"JSR"}},
         {"V20XN", "int i; int f(void) { return !i; }\n",
-         {"SUB\\.W +(R[0-6]),R[0-6]", "MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BNE\\)", "INC\\.W +#1,R[0-6]", "\\(\\*S_label\\*\\)"},
+         {"SUB\\.W +(R[0-6]),\\1\\b", "MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BNE\\)", "INC\\.W +#1,%\\b", "\\(\\*S_label\\*\\)"},
          {}},
         {"V10", "float x; int f(void) { return !x; }\n", {"MOV\\.W +#L[0-9]+,R0\\b", "MOV\\.W +#L[0-9]+,R1\\b", "JSR +@\\$EQF"}, {}},
         {"V20XN", "float x; int f(void) { return !x; }\n", {"MOV\\.L +@L[0-9]+,ER0", "SUB\\.L +ER1,ER1", "JSR +@\\$EQF"}, {}},
@@ -81,17 +99,17 @@
 TEST(ExprUnary, IndirectionAndAddress) {
     const Case cases[] = {
         {"V10", "int **p; int f(void) { return **p; }\n",
-         {"MOV\\.W +@L[0-9]+,(R[0-6])", "MOV\\.W +@R[0-6],R[0-6]", "MOV\\.W +@R[0-6],R0\\b"}, {}},
-        {"V20XA", "char *p; char f(void) { return *p; }\n", {"MOV\\.L +@L[0-9]+,ER[0-6]", "MOV\\.B +@ER[0-6],R0L"}, {}},
+         {"MOV\\.W +@L[0-9]+,(R[0-6])", "MOV\\.W +@%,(R[0-6])", "MOV\\.W +@%,R0\\b"}, {}},
+        {"V20XA", "char *p; char f(void) { return *p; }\n", {"MOV\\.L +@L[0-9]+,(ER[0-6])", "MOV\\.B +@%,R0L"}, {}},
         // A constant address is an absolute operand.
         {"V10", "int f(void) { return *(int *)0x1234; }\n", {"MOV\\.W +@(H'1234|4660|0x1234)[^,]*,R0\\b"}, {}},
         // &*&a is the address constant of a.
         {"V20XN", "int a; int *f(void) { return &*(&a); }\n", {"MOV\\.W +#L[0-9]+,R0\\b"}, {"@L"}},
         // A volatile object read through a pointer nobody uses is read.
-        {"V20XN", "volatile int *p; void f(void) { *p; }\n", {"MOV\\.W +@L[0-9]+,R[0-6]", "MOV\\.W +@E?R[0-6],R[0-6] .*\\*vol\\*"}, {}},
+        {"V20XN", "volatile int *p; void f(void) { *p; }\n", {"MOV\\.W +@L[0-9]+,(R[0-6])", "MOV\\.W +@E?%,R[0-6] .*\\*vol\\*"}, {}},
         // A pointer plus a constant: the displacement of the memory operand.
         {"V20XN", "char *p; char f(void) { return *(p + 4u); }\n",
-         {"MOV\\.W +@L[0-9]+,R[0-6]", "MOV\\.B +@\\(4:16,E?R[0-6]\\),R0L"}, {"ADD"}},
+         {"MOV\\.W +@L[0-9]+,(R[0-6])", "MOV\\.B +@\\(4:16,E?%\\),R0L"}, {"ADD"}},
         // Array member: its address.
         {"V20XN", "struct { int n; char b[4]; } s; char *f(void) { return s.b; }\n", {"MOV\\.W +#L[0-9]+\\+2,R0\\b"}, {}},
     };
